The older-interface facade tests leave out the two-step way of getting a DirectDraw object, where a program creates it first and opens a driver afterwards. Cover a refused unknown driver, a successful open of the primary and a refused second open, so regressions there are noticed.

The comment at the top of the test file lists what is covered: z-buffer depths, losable surfaces, texture handles, legacy render states and the vertex-type number. Opening a driver is not on that list. The facade offers CreateDirectDraw, which returns an object that is not yet initialised, and IDirectDraw2::Initialize, which then opens a driver on it. Initialize has three documented outcomes: DD_OK, DDERR_INVALIDPARAMS for an unknown driver, and DDERR_GENERIC when a driver is open already. A program that creates its object through the class-object route depends on all three.

I considered calling Initialize on the draw_ member of Dx5FacadeTest, but that object comes from DirectDrawCreate and is open before a test body runs. It could only show the DDERR_GENERIC case. A plain TEST with its own object reaches every outcome, and it does not need the render target, z-buffer or device. It also means that no other DirectDraw object of the fixture is alive while the driver is being opened.

The order of the calls matters. The unknown driver goes first, because once a driver is open the call would probably answer DDERR_GENERIC whatever id it gets. For the unknown id I pass the address of dx5::IID_IDirect3D2, which names an interface and not a driver, so Initialize should return DDERR_INVALIDPARAMS. Initialize(nullptr) on the same object then has to return DD_OK, which also pins down that a refused driver does not spoil the object. I expect this to hold because nothing has been opened at that point. A second Initialize(nullptr) has to return DDERR_GENERIC.

The last check is SetCooperativeLevel with a null window and DDSCL_NORMAL, which should return DD_OK. It shows that the object still works after the refused second open, and not merely that the result codes are right. Creating the object and opening the primary driver use ASSERT_EQ, since the later checks mean nothing without them. The comment at the top gains the new subject, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The older-interface facade over the graphics device: z-buffer depths, losable surfaces,
-// texture handles and their lifetime, legacy render states and the vertex-type number.
+// The older-interface facade over the graphics device: opening a driver, z-buffer depths, losable
+// surfaces, texture handles and their lifetime, legacy render states and the vertex-type number.
 #include "platform/ddraw/dx5.h"
 #include "platform/graphics/pixel_format.h"
 #include "platform/graphics/presenter.h"
@@ -74,6 +74,19 @@
     ComPtr<dx5::IDirectDrawSurface3> target_, zbuffer_;
     ComPtr<dx5::IDirect3DDevice2> device_;
 };
+
+// Makes its own object instead of using the fixture's, which DirectDrawCreate hands out with the
+// driver already open.
+TEST(Dx5DriverTest, InitializeRefusesUnknownDriversAndASecondOpen) {
+    ComPtr<dx5::IDirectDraw2> draw;
+    ASSERT_EQ(dx5::CreateDirectDraw(draw.put()), DD_OK);
+    // An interface id names no driver. The refusal leaves the object free to open the primary.
+    EXPECT_EQ(draw->Initialize(&dx5::IID_IDirect3D2), DDERR_INVALIDPARAMS);
+    ASSERT_EQ(draw->Initialize(nullptr), DD_OK);
+    // A second open is refused, and the object still works afterwards.
+    EXPECT_EQ(draw->Initialize(nullptr), DDERR_GENERIC);
+    EXPECT_EQ(draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+}
 
 TEST_F(Dx5FacadeTest, ZBufferDepthBecomesAPixelFormat) {
     DDSURFACEDESC2 d{};
